The advertisement tests can pass for the wrong reason. Most of their passes ignore whether the program has quit. Several "nothing has happened yet" checks look only at the requested scene, which is the advertisement from the start, even if that scene never ran. The check for a click right after the fade-in also shares one test with the ignored clicks, so it relies on a second start replacing a running scene.

Make these checks prove that the advertisement is really running, give that click its own fresh start, and cover a click later in the advertisement after ignored ones.

The checks that matter here are the negative ones, which say that a click was ignored or that the title is not asked for yet. In the click test and the missing-file test they are written as nextScene() equal to kSceneCm. Start(kSceneCm) asks for that same id, so the check is satisfied before anything has run. It can catch an early request for the title, but it cannot tell a running advertisement from no advertisement at all.

The second weakness is the ignored result of frames. It returns false as soon as the program has quit, yet only the long run in the first test asserts on it. Suppose the click in pass 6 ended the program. Under the present lines frames(kFade - 8) and frames(100) return false unnoticed, nextScene() is probably still 9, which is kSceneCm, and the check that the click did nothing passes. With ASSERT_TRUE around those calls the test stops at frames(kFade - 8), the first of them after the click.

The third weakness is that the click test calls Start(kSceneCm) twice. The first half takes 5 + 2 + 22 + 2 + 100 = 131 passes, and the advertisement is still running then. Start promises that the next pass creates and enters the scene, and I have no reason to doubt that. But if the old scene simply ran on, frames(kFade) would reach pass 161, the press would fall in pass 162, and the title would be asked for in pass 193. The checks of the second half would hold just the same, although the click would be nowhere near the end of a fade-in.

So I move the second half into a test of its own. Each test gets a fresh fixture, so pass 31 there really is the 31st pass of the only scene that has run. The two ignored clicks stay together in the existing test, in passes 6 and 30, so that sequence remains covered. The existing name also still fits, because I extend that test with a click that does skip.

That later click answers another doubt: a test that only shows clicks being ignored would also pass if no click ever reached the scene. After the 131 passes a third click is pressed in pass 132. The length check in the first test demands at least 600 frames, so the animation is still playing then. The fade-out should take the same time as after a click in pass 31: frames(kFade - 1) brings the run to pass 162 with the advertisement still there, and pass 163 asks for kSceneTitle. I infer this from the header comment about the click that skips the advertisement and from the timing already checked for pass 31; the scene probably treats any press after the fade-in alike.

For the negative checks I want one condition used in each test: the program has not quit, a scene object exists, and both currentScene() and nextScene() are kSceneCm. Repeating four expectations in five places would be noisy, and a plain bool would lose the values that EXPECT_EQ prints today. A small fixture function returning ::testing::AssertionResult keeps the failure readable, because it reports both scene ids and says whether the program quit. It only reads accessors that SceneTest already offers.

The condition is valid right up to the pass that asks for the title. A scene asks for its successor from its Update, and the switch happens in a later pass, so on the pass before the request both ids are still 9. I do not use it after the request, where nextScene() is 2. There the existing comparison with kSceneTitle remains the right check.

The missing-file test gets the same treatment. After 2 * kFade + 1 = 61 passes it must have a live advertisement scene and not merely an unchanged request, and the 62nd pass must complete before the title is expected. The FrameCount() comparison already guards that run to some extent, since 62 frames have to be drawn, but it comes last and would not say what went wrong. The logged message check and the frame count stay as they are.

None of the existing timings change, and no check becomes weaker. In the first test the two separate scene comparisons become part of the stronger condition, and its last single pass is now asserted too. What these tests pin down afterwards is that clicks in passes 6 and 30 leave a running advertisement, that clicks in passes 31 and 132 each lead to the title 31 passes later, and that a program which has quit fails them.

@@ -20,6 +20,15 @@
         const AnimComposition* c = a.Find("menu_advertise");
         return c != nullptr ? c->length : 0;
     }
+
+    // The advertisement is alive as the running scene and has not asked for another one.
+    ::testing::AssertionResult advertRuns() const {
+        if (!quit() && scene() != nullptr && currentScene() == kSceneCm && nextScene() == kSceneCm) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "current scene " << currentScene() << ", next scene "
+                                             << nextScene() << (quit() ? ", program quit" : "");
+    }
 };
 
 // Untouched, the advertisement plays to its last frame, fades out, and one frame after the fade
@@ -31,32 +40,40 @@
     ASSERT_LE(length, 60 * 15);
     Start(kSceneCm);
     ASSERT_TRUE(frames(length + kFade));
-    EXPECT_EQ(currentScene(), kSceneCm);
-    EXPECT_EQ(nextScene(), kSceneCm);
+    EXPECT_TRUE(advertRuns());
     EXPECT_TRUE(played("se_sparkle.wav"));  // the hosts' turns
     EXPECT_TRUE(played("se_chime.wav"));    // the finale
-    frames(1);
+    ASSERT_TRUE(frames(1));
     EXPECT_EQ(nextScene(), kSceneTitle);
 }
 
-// A click during the fade-in does nothing; a click in the first frame after it starts the
-// fade-out at once.
+// A click during the fade-in does nothing, not even in its last frame: the advertisement plays
+// on, and a later click still skips it.
 TEST_F(AdvertTest, AClickSkipsOnlyAfterTheFadeIn) {
     if (!UseGameData()) GTEST_SKIP() << "needs the generated data";
     Start(kSceneCm);
-    frames(5);
+    ASSERT_TRUE(frames(5));
     click(640, 360);  // passes 6 and 7
-    frames(kFade - 8);
+    ASSERT_TRUE(frames(kFade - 8));
     click(640, 360);  // pressed in pass 30, the fade-in's last frame
-    frames(100);
-    EXPECT_EQ(nextScene(), kSceneCm);
+    ASSERT_TRUE(frames(100));
+    EXPECT_TRUE(advertRuns());
+    click(640, 360);  // pressed in pass 132, in the middle of the animation
+    ASSERT_TRUE(frames(kFade - 1));
+    EXPECT_TRUE(advertRuns());
+    ASSERT_TRUE(frames(1));
+    EXPECT_EQ(nextScene(), kSceneTitle);
+}
 
+// A click in the first frame after the fade-in starts the fade-out at once.
+TEST_F(AdvertTest, AClickRightAfterTheFadeInSkipsAtOnce) {
+    if (!UseGameData()) GTEST_SKIP() << "needs the generated data";
     Start(kSceneCm);
-    frames(kFade);
+    ASSERT_TRUE(frames(kFade));
     click(640, 360);  // pressed in pass 31: the fade-out starts
-    frames(kFade - 1);
-    EXPECT_EQ(nextScene(), kSceneCm);
-    frames(1);
+    ASSERT_TRUE(frames(kFade - 1));
+    EXPECT_TRUE(advertRuns());
+    ASSERT_TRUE(frames(1));
     EXPECT_EQ(nextScene(), kSceneTitle);
 }
 
@@ -66,10 +83,10 @@
     ASSERT_TRUE(testsupport::InstallArchive(ArchiveId::Animations,
                                             {{"menu_other.bca", {'<', 'S', 'Y', 'L', 'K', 'I', 'E', '>'}}}));
     Start(kSceneCm);
-    frames(2 * kFade + 1);
-    EXPECT_EQ(nextScene(), kSceneCm);
+    ASSERT_TRUE(frames(2 * kFade + 1));
+    EXPECT_TRUE(advertRuns());
     EXPECT_TRUE(logged("SylkieAnimation : 読込失敗"));
-    frames(1);
+    ASSERT_TRUE(frames(1));
     EXPECT_EQ(nextScene(), kSceneTitle);
     EXPECT_EQ(headless->FrameCount(), 2 * kFade + 2);  // every frame drawn
 }
